The message box tests can miss a wrong box or fail in misleading ways. When a long message is spread over several labels, only the last one is measured against the right edge. A long question broken in the middle of a word still passes. If no box appears, the helper does not say so, and it can leave a pending call that uses dead variables. A missing button is not reported clearly either. A test that stops at an ASSERT_ leaves its language in force for later tests. These faults should be reported in the test they belong to.

The helpers and two of the layout tests have the same kind of fault: they behave well while the box is right, and badly when it is wrong. Since that is when a test matters, I treat these gaps as one problem. The product's behaviour is not in question here, so everything I do stays within the tests.

I start with ShowAndRead. It queues look through wxTheApp->CallAfter, and look queues itself again until it finds a modal wxGenericMessageDialog. The lambda captures everything by reference, including look itself, read and answer. CallAfter stores a copy of the std::function, but that copy still refers to the locals of ShowAndRead.

If Message returns without such a box having come up, the last queued call is still pending. It runs in whatever event loop comes next, when those locals no longer exist. At best that is a crash in another test, and at worst it is silent corruption. The present code also says nothing about the missing box: it just returns the result of Message. With no box, Seen keeps its defaults, so a check that expects seen.icon to be false holds although nothing was shown.

A flag in a std::shared_ptr<bool> solves both halves. The lambda holds the pointer by value, so a late call can read the flag safely and return before it touches any reference. The flag becomes false when the box is found. After Message returns, the helper expects it to be false, with the message "no message box came up", and then clears it in any case. A plain local bool would not do, because the late call would read it from the dead frame. Removing pending events from the application would be too broad, since it could drop events that belong to the toolkit.

The answer has a similar gap. The present code passes box->FindWindow(answer) to SetEventObject without looking at it and sends the event anyway. The event carries the id, so the dialog can probably end with that answer even when the user has no button to press, and the test then accepts an answer that nobody could give. I look the button up first. If it is missing, the helper records a failure that names the id and closes the box with EndModal(wxID_NONE), so the test does not wait on a modal window. With the button present, the event is the same as today.

In ShowAndAnswer, a missing button already gives "?" in seen.buttons, but the next line hands the same null pointer to ShownGtkText. That function is declared to read the text of a window's widget, so a null pointer probably crashes it. The careful "?" would then never reach the comparison. I give seen.shown the same "?", so a missing button appears as a readable difference in both vectors.

The right-edge test has a plain logic error. For each wxStaticText child it assigns text = at, so the last label wins. The toolkit's generic box probably makes one label per line, and the long-line test already gathers text from several labels. The last line of a paragraph is often the short one, which is the line least likely to come near the edge.

Take an icon whose GetRight() is 57, text starting at x = 68 and a client area ending at right = 788. The gap is 68 - 57 - 1 = 10. Suppose the first label is 715 pixels wide and the last is 120. The first ends at 782, which leaves a margin of 788 - 782 - 1 = 5, so it is too close. Today only the last label counts: it ends at 187, the margin is 600, and the check passes. With text.Union(at) the rectangle ends at 782, the margin is 5, and the check fails as it should.

wxRect::Union takes the other rectangle when the first is empty, so the default-constructed text needs no special case, and ASSERT_FALSE(text.IsEmpty()) still catches a box without any label. I also expect gap to be greater than zero. Without that, text lying over the icon would give a negative gap, and almost any right margin would satisfy the comparison. The comment above the test says the text keeps off the icon, so this only states what is already claimed. I considered checking each label separately, but the union gives the same worst case with less code.

The long-line test promises a break between words, yet it strips "\r", "\n" and spaces from both texts before comparing them. If a box showed "zapisz teraz" as the two labels "zapi" and "sz teraz", both sides would become "zapiszteraz" and the test would pass. Comparing word lists keeps the boundaries: the labels give "zapi", "sz", "teraz", while the question gives "zapisz", "teraz". The lists differ, and the failure shows where.

I split each label on its own with wxStringTokenizer and add its words to one list. Joining the labels first would either glue neighbouring words together or need an invented separator. Runs of blanks produce no empty words in wxTOKEN_STRTOK mode, so a space kept or dropped at a line break makes no difference, and neither does a line break inside a single label. The new comparison still catches a lost or reordered word. I also assert that the question has words at all, because LoadString returns an empty text for an unknown number, and two empty lists would compare equal.

Then there is the language. The right-edge test calls RemoveLanguage only on its last line, after two ASSERT_FALSE checks that return early when they fail. The English test has the same problem: if the catalogue is not taken, the ASSERT_TRUE on InstallLanguage returns while the toolkit speaks the fallback language. Later tests in the same process then start from a state they did not ask for, and one failure can look like several.

A small scope object fits this better than repeating RemoveLanguage before every early return. Its constructor calls InstallLanguage and keeps the LanguageSetUp, so the English test can still assert on program. Its destructor calls RemoveLanguage. Copying is deleted, since two copies would remove the language twice. In the English test it is declared after the TempFolder, so the language goes before the folder with its catalogue does, which is the order of today. The long-line test needs the object too, because it now has an assertion that can return early.

What has to hold afterwards is that a correct box passes as before. The stricter expectations are the ones the comments of these tests already state: the message keeps off both the icon and the edge, and the line is broken between words. One case stays outside the helper's reach: a modal dialog of another class would still keep look searching. Ending a foreign dialog safely depends on how that class runs its loop, so I leave that behaviour alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <wx/app.h>
@@ -11,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 // After the base class it derives from.
 #include <wx/generic/msgdlgg.h>
 
@@ -32,25 +34,66 @@
     bool icon = false;
 };
 
+// A language in force until the end of the scope, also when an ASSERT_
+// leaves the test early.
+class LanguageInForce {
+public:
+    LanguageInForce(long language, const wxString &program_folder)
+        : m_setup(InstallLanguage(language, program_folder)) {}
+    ~LanguageInForce() { RemoveLanguage(); }
+    LanguageInForce(const LanguageInForce &) = delete;
+    LanguageInForce &operator=(const LanguageInForce &) = delete;
+
+    const LanguageSetUp &setup() const { return m_setup; }
+
+private:
+    const LanguageSetUp m_setup;
+};
+
+// The words of a text in their order, whatever blanks and line breaks
+// stand between them.
+std::vector<wxString> Words(const wxString &text) {
+    std::vector<wxString> words;
+    wxStringTokenizer parts(text, " \r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) words.push_back(parts.GetNextToken());
+    return words;
+}
+
 // Shows text in a box of the style through the product's prompt, lets
-// `read` look at the box while it is up, then answers it with `answer`.
+// `read` look at the box while it is up, then answers it with the button
+// `answer`. The test fails when no box comes up, and when the box has no
+// such button; that box is closed with wxID_NONE.
 int ShowAndRead(const wxString &text, long style, int answer,
                 const std::function<void(wxGenericMessageDialog &)> &read) {
     SetPrompt(nullptr);
-    std::function<void()> look = [&] {
+    // Shared with the pending calls: one that runs after the prompt has
+    // returned must not touch this function's variables.
+    const auto waiting = std::make_shared<bool>(true);
+    std::function<void()> look = [&, waiting] {
+        if (!*waiting) return;
         for (wxWindow *w : wxTopLevelWindows) {
             auto *box = dynamic_cast<wxGenericMessageDialog *>(w);
             if (box == nullptr || !box->IsModal()) continue;
+            *waiting = false;
             read(*box);
+            wxWindow *button = box->FindWindow(answer);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box has no button with the id " << answer;
+                box->EndModal(wxID_NONE);
+                return;
+            }
             wxCommandEvent click(wxEVT_BUTTON, answer);
-            click.SetEventObject(box->FindWindow(answer));
+            click.SetEventObject(button);
             box->GetEventHandler()->ProcessEvent(click);
             return;
         }
         wxTheApp->CallAfter(look);
     };
     wxTheApp->CallAfter(look);
-    return GetPrompt().Message(text, style, nullptr);
+    const int result = GetPrompt().Message(text, style, nullptr);
+    EXPECT_FALSE(*waiting) << "no message box came up";
+    *waiting = false;
+    return result;
 }
 
 // The box's title and the labels of the buttons ids, in that order.
@@ -61,7 +104,7 @@
         for (int id : ids) {
             auto *button = dynamic_cast<wxButton *>(box.FindWindow(id));
             seen.buttons.push_back(button != nullptr ? button->GetLabelText() : wxString("?"));
-            seen.shown.push_back(ShownGtkText(button));
+            seen.shown.push_back(button != nullptr ? ShownGtkText(button) : wxString("?"));
         }
     });
 }
@@ -99,7 +142,7 @@
 // A long message (the one after a change of language) keeps off the box's
 // right edge as far as it keeps off the icon, and is whole.
 TEST(MessageBox, ALongMessageKeepsOffTheEdge) {
-    InstallLanguage(0, "/nonexistent");
+    const LanguageInForce polish(0, "/nonexistent");
     SetPrompt(nullptr);
     std::vector<std::string> cut;
     wxRect icon, text;
@@ -109,7 +152,9 @@
         for (wxWindow *child : box.GetChildren()) {
             const wxRect at(child->GetScreenPosition(), child->GetSize());
             if (dynamic_cast<wxStaticBitmap *>(child) != nullptr) icon = at;
-            if (dynamic_cast<wxStaticText *>(child) != nullptr) text = at;
+            // The message may be several labels, one for each line: the
+            // widest of them is the one that comes near the edge.
+            if (dynamic_cast<wxStaticText *>(child) != nullptr) text.Union(at);
         }
         cut = CutLabels(&box);
     }));
@@ -117,44 +162,47 @@
     ASSERT_FALSE(icon.IsEmpty());
     ASSERT_FALSE(text.IsEmpty());
     const int gap = text.x - icon.GetRight() - 1;
+    EXPECT_GT(gap, 0) << "the text lies over the icon or touches it";
     EXPECT_GE(right - text.GetRight() - 1, gap) << "the text's margin on the right, its gap from the icon";
-    RemoveLanguage();
 }
 
 // A question of one long line (the Kapsel's battery saving) is broken
 // between words: the box fits a 1024 x 768 screen and loses no word.
 TEST(MessageBox, ALongLineIsBrokenToFitTheScreen) {
-    InstallLanguage(0, "/nonexistent");
+    const LanguageInForce polish(0, "/nonexistent");
     SetPrompt(nullptr);
+    const wxString question = LoadString(1781);
+    const std::vector<wxString> expected = Words(question);
+    ASSERT_FALSE(expected.empty()) << "the string table has no such question";
     wxSize size;
-    wxString shown;
-    const wxString question = LoadString(1781);
+    std::vector<wxString> words;
     EXPECT_EQ(wxID_NO, ShowAndRead(question, wxYES_NO | wxICON_WARNING, wxID_NO, [&](wxGenericMessageDialog &box) {
         size = box.GetSize();
-        for (wxWindow *child : box.GetChildren())
-            if (auto *label = dynamic_cast<wxStaticText *>(child)) shown += label->GetLabel();
+        for (wxWindow *child : box.GetChildren()) {
+            auto *label = dynamic_cast<wxStaticText *>(child);
+            if (label == nullptr) continue;
+            // Label by label: a word broken between two of them counts as
+            // two words, which the question does not have.
+            for (const wxString &word : Words(label->GetLabel())) words.push_back(word);
+        }
     }));
     EXPECT_LE(size.x, 1024);
     EXPECT_LE(size.y, 768);
-    wxString words = shown, expected = question;
-    // The same words in the same order, whatever the line breaks.
-    for (wxString *t : {&words, &expected})
-        for (const char *blank : {"\r", "\n", " "}) t->Replace(blank, wxString());
+    // The same whole words in the same order, wherever the lines break.
     EXPECT_EQ(expected, words);
-    RemoveLanguage();
 }
 
 TEST(MessageBox, EnglishChosenGivesTheToolkitsEnglishButtons) {
     TempFolder program;
     ASSERT_TRUE(MakeCatalogue(program.path(), "en", "msgid \"&Plik\"\nmsgstr \"&File\"\n"));
-    ASSERT_TRUE(InstallLanguage(1, wxString::FromUTF8(program.path())).program);
+    const LanguageInForce english(1, wxString::FromUTF8(program.path()));
+    ASSERT_TRUE(english.setup().program);
     Seen seen;
     EXPECT_EQ(wxID_YES, ShowAndAnswer(wxYES_NO | wxCANCEL | wxICON_QUESTION, {wxID_YES, wxID_NO, wxID_CANCEL},
                                       wxID_YES, seen));
     const std::vector<wxString> expected{"Yes", "No", "Cancel"};
     EXPECT_EQ(expected, seen.buttons);
     EXPECT_EQ(expected, seen.shown);
-    RemoveLanguage();
 }
 
 // Refusals come with every icon flag the program uses, wxICON_NONE among
